When a launched process ends before it becomes the program and before it can tell which step failed, the `Failed` news does not say how it ended. The launcher knows the wait status, but sends it only with `Gone`. Someone reading the error cannot tell a process killed by a signal from one that exited by itself.

For such launches, the description should also give the signal with its name, and whether core was dumped, or else the exit status. Failures where the child did report a step must keep their present text, and the error number and the `Gone` news must stay as they are.

`tellOfEnd` has two branches. An instance that ran is reported as `Gone` with `instance.status`. An instance whose phase is `Phase::unsuccessful` is reported as `Failed`, with an errno value and the text that `describe` makes of `instance.failure`. The second branch never uses the status, although it belongs to the same `Instance` and the other branch sends it.

For most failures this loses nothing. A child that fails at a step sends the step and the errno value back, and those explain the failure better than an exit status could. The exception is `ChildStep::none`, which stands for a process that was ended before it could report anything. `ChildFailure` holds only a step and an errno value, so `describe` has no way to say whether a signal ended the process or which one. In that case the wait status is the only evidence there is, and it is dropped.

Suppose the failure has step `none` and the status is 9, meaning the process was killed by `SIGKILL`. Today the description is whatever `describe` returns for that failure, and it would be the same text for a status of 256, which means an exit with status 1. With the new code, the first case ends in " (signal 9: Killed)" and the second in " (exit status 1)". A status of 159 is signal 31 with the core flag set, so on a typical Linux machine it gives " (signal 31: Bad system call, core dumped)". These three point to quite different causes, and a reader of the error can now tell them apart.

I considered sending the status as a field of its own in `Failed`. That would change the message between launcher and daemon, which both sides check, and it would need work on both ends for something that only people read. The description is already free text meant for the caller's error, so it is the right place. Giving `describe` a second parameter would change a function declared in a shared header. Two small helpers local to this file do the job without touching either interface.

The first helper, `describeEnd`, turns a wait status into text. It looks at `WIFSIGNALED` first and treats anything else as an exit. That is enough because `isEmpty` and the reaping code wait only for ended children, so a stopped or continued process should not get this far. I include the signal's number as well as its name, because the number is unambiguous and the name from `strsignal` can depend on the locale. `strsignal` may use a static buffer, which is harmless here because the launcher runs in one thread and the text is copied into a `std::string` at once. The check for a null result costs nothing and leaves the bare number if there is no name.

The second helper, `descriptionOf`, decides when the ending is worth mentioning. It starts from the text of `describe` and appends the ending only when the step is `ChildStep::none`. Adding it to every failure would put the exit status of a child that had already explained itself behind a perfectly clear reason, and it would change texts that are fine today. Appending, rather than replacing, also keeps the beginning of the description the same for anyone who matches on it. An exact comparison of the whole text for a `none` failure would notice the difference, which is the requested one.

The status has to be final when `tellOfEnd` runs. An instance should be reported only after its first process was reaped and its whole group is gone, and `Gone` already depends on that same order. So I can use `instance.status` in the `Failed` branch without any new bookkeeping. The errno value in `Failed` still comes from `instance.failure.error`, and the `Gone` branch stays as it is.

A test should kill a child that has not yet been let go and check that the `Failed` description contains "signal 9", along with the unchanged error number. A second case should let a step fail normally, for example with an executable that cannot be executed, and check that its description still equals what `describe` gives. The exit status case is harder to provoke from outside, since a child that exits by itself has normally reported a step first, but the branch is simple enough to check by reading.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,12 +31,40 @@
     return status;
 }
 
+// How a process ended, of its status as waitpid tells it: "signal 9: Killed" or "exit status 1".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Its storage may be shared; this program has one thread.
+    if (const char* name = ::strsignal(number)) {
+        text += ": ";
+        text += name;
+    }
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Whoever is left of a killed group is, or becomes with its parent's end, a child of this process.
 bool isEmpty(pid_t group) {
     siginfo_t info{};
     return ::waitid(P_PGID, static_cast<id_t>(group), &info,
                     WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 &&
            errno == ECHILD;
+}
+
+// For the error that a caller gets. A child whose step failed has told the reason itself; of one
+// that was ended before it could, nothing but its status tells more.
+std::string descriptionOf(const ChildFailure& failure, int status) {
+    std::string text = describe(failure);
+    if (failure.step == ChildStep::none) {
+        text += " (";
+        text += describeEnd(status);
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 
 void Supervisor::tellOfEnd(Id id, const Instance& instance) {
     if (instance.phase == Phase::unsuccessful)
-        tell(Failed{id, instance.failure.error, describe(instance.failure)});
+        tell(Failed{id, instance.failure.error, descriptionOf(instance.failure, instance.status)});
     else
         tell(Gone{id, instance.status});
 }
